The GetTimeFormatW tests leave several mistakes unnoticed. The row that lists the hour letters uses 9 in the morning, when the 12-hour and 24-hour letters print the same. The null-time test makes one call with one locale and no flags, and never moves the clock. The buffer refusal uses a capacity far below the need. Please cover the hours beside noon, midnight and noon in 24-hour form, hour letters at other times of day, flags on a full picture, a null time with other arguments and after the clock moves, and buffers exactly one character short.

The tables here already cover a good range of calls, but some rows use inputs for which a wrong implementation gives the right answer. I want rows whose expected text differs between the correct behaviour and the likely mistake. This concerns the checks only; the function under test stays as it is.

The clearest case is the picture row "hh HH h H m mm s ss t tt". It runs with morning and expects "09 09 9 9 5 05 7 07 A AM". At nine in the morning hh and HH agree, and so do h and H, so an implementation that treated the upper-case letters as 12-hour ones would pass. The neighbouring deDE row with H':'mm has the same weakness, because it also uses morning and expects "9:05".

With evening, the same ten-field picture must give "09 21 9 21 45 45 0 00 P PM". Here each 12-hour letter differs from its 24-hour counterpart, and an implementation that confused them would print 21 where 9 belongs or the reverse. The row also shows that a single m prints both digits of 45 and that a single s prints 0 where ss prints 00. Midnight adds the other edge: hh HH h H must give "12 00 12 0", while at noon all four letters print 12 and only the marker changes to P.

For the locale's own formats I add the hours on either side of noon. In enUS, 11:59:59 must still be AM, and 13:00:00 must print as "1:00:00 PM", which catches a comparison that is off by one in either direction. For deDE and enGB, midnight and noon must print as 00 and 12, because the special handling that turns hour 0 into 12 belongs to the 12-hour clock alone.

The flags also deserve a check against a complete picture. The present rows drop seconds from hh:mm:ss and a leading marker from tt h:mm, but none of them applies a flag to a picture that has seconds and a trailing marker together. With h:mm:ss tt at 21:45, TIME_NOSECONDS must leave the marker in place and give "9:45 PM", TIME_NOMINUTESORSECONDS must give "9 PM", and TIME_NOTIMEMARKER must give "9:45:00" without a trailing space.

I leave out TIME_FORCE24HOURFORMAT combined with a picture from the caller. Whether that flag should override an explicit h is a question about the intended behaviour, and these rows do not answer it. A guess in a test would fix a rule that nobody has decided, so I stay with flags whose effect on a picture is already established.

The null-time test freezes the clock at 23:59:30 and makes a single deDE call. That shows the clock is read, but not that the null-time path respects the other arguments. From the same frozen moment, enUS must give "11:59:30 PM", TIME_NOSECONDS with deDE must give "23:59", and the picture h':'mmt must give "11:59P". I also pass an explicit time of 09:05:07 while the clock is frozen, so that an implementation that always preferred the clock would fail.

The same test should also notice a clock reading that is kept from an earlier call. kernel::clock::set moves a frozen clock, so after moving it to 00:00:05 on the next day I expect "00:00:05" and "12:00:05 AM". I prefer this to a second freeze, because it exercises a clock that moves while it stays frozen. The new checks use EXPECT_EQ and come before kernel::clock::follow, so a mismatch still lets the test reach the release, as the existing comment requires. The opening comment should mention the move as well.

The refusal table has only one undersized buffer, with capacity 5 for the locale's own format. An implementation that counted the characters and forgot the terminating null would still refuse that. The text "11:59:59 PM" has 11 characters, so a capacity of 11 is the value that exposes the mistake. With TIME_NOSECONDS the text is "11:59 PM", which has 8 characters, so capacity 8 must be refused too.

I also want this limit checked for a picture supplied by the caller, and the table cannot express that today because the call passes nullptr for the picture. A picture column solves this while every refusal keeps the same reset of the last error and the same two expectations. A separate test would repeat that code. The existing rows take nullptr in the new column, so they make exactly the calls they make now. The new picture row uses H':'mm, whose text "23:59" has 5 characters, with capacity 5.

The exact capacity that does succeed needs no row of its own, since the time helper already asks for the size and then calls again with precisely that capacity. Together the two sides fix the limit: the needed size works, and one less gives 0 with ERROR_INSUFFICIENT_BUFFER. I do not check what a refused call leaves in the buffer, because that would need a promise that these checks do not make.

@@ -2,7 +2,8 @@
  * Checks GetTimeFormatW with the locale's own format, with pictures given by the caller and with
  * flags that drop parts of either. Successful calls go through the time helper, which asks for the
  * size and then fetches the text; refused ones call the function directly to see the 0 and the
- * last error. A null time reads the device clock, which its test freezes and then releases.
+ * last error. A null time reads the device clock, which its test freezes, moves past midnight and
+ * then releases.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,33 @@
         {enGB, 0, morning, nullptr, "09:05:07"},
         {deDE, TIME_NOSECONDS, evening, nullptr, "21:45"},
         {deDE, TIME_NOMINUTESORSECONDS, morning, nullptr, "09"},
+        // The hours beside noon: 11 is the last one before it, and 13 starts again at 1.
+        {enUS, 0, makeTime(2004, 1, 1, 11, 59, 59), nullptr, "11:59:59 AM"},
+        {enUS, 0, makeTime(2004, 1, 1, 13, 0, 0), nullptr, "1:00:00 PM"},
+        // On the 24-hour clock midnight is 00, and only noon prints as 12.
+        {deDE, 0, midnight, nullptr, "00:00:00"},
+        {deDE, 0, noon, nullptr, "12:00:00"},
+        {enGB, 0, midnight, nullptr, "00:00:00"},
+        {enGB, 0, noon, nullptr, "12:00:00"},
+        {enGB, 0, evening, nullptr, "21:45:00"},
         // The program's own entry pattern and the pictures it is built from.
         {enUS, 0, evening, u"h':'mmt", "9:45P"},
         {deDE, 0, morning, u"H':'mm", "9:05"},
         {enUS, 0, morning, u"hh HH h H m mm s ss t tt", "09 09 9 9 5 05 7 07 A AM"},
+        // At 9 in the morning h and H print alike; these times show which clock each letter uses.
+        {enUS, 0, evening, u"hh HH h H m mm s ss t tt", "09 21 9 21 45 45 0 00 P PM"},
+        {enUS, 0, midnight, u"hh HH h H t tt", "12 00 12 0 A AM"},
+        {enUS, 0, noon, u"hh HH h H t tt", "12 12 12 12 P PM"},
+        {deDE, 0, evening, u"H':'mm", "21:45"},
         {enUS, 0, evening, u"'at' h 'o''clock' dd", "at 9 o'clock dd"},
         // Flags apply to a given picture too; a leading marker takes the text after it.
         {enUS, TIME_NOSECONDS, morning, u"hh:mm:ss", "09:05"},
         {enUS, TIME_NOTIMEMARKER, evening, u"tt h:mm", "9:45"},
+        // A picture with every part loses only what the flag names; a trailing marker takes the
+        // space before it.
+        {enUS, TIME_NOSECONDS, evening, u"h:mm:ss tt", "9:45 PM"},
+        {enUS, TIME_NOMINUTESORSECONDS, evening, u"h:mm:ss tt", "9 PM"},
+        {enUS, TIME_NOTIMEMARKER, evening, u"h:mm:ss tt", "9:45:00"},
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(time(c.lcid, c.flags, &c.t, c.picture), c.expected)
@@ -65,6 +85,17 @@
     // A mismatch must not end the test here, or the clock would stay frozen for the tests after
     // it.
     EXPECT_EQ(time(deDE, 0, nullptr, nullptr), "23:59:30");
+    // Locale, flags and picture shape the clock's time as they do a time passed in.
+    EXPECT_EQ(time(enUS, 0, nullptr, nullptr), "11:59:30 PM");
+    EXPECT_EQ(time(deDE, TIME_NOSECONDS, nullptr, nullptr), "23:59");
+    EXPECT_EQ(time(enUS, 0, nullptr, u"h':'mmt"), "11:59P");
+    // A time passed in wins over the clock.
+    SYSTEMTIME given = makeTime(2004, 1, 1, 9, 5, 7);
+    EXPECT_EQ(time(deDE, 0, &given, nullptr), "09:05:07");
+    // Each call reads the clock anew, so a moved clock shows at once.
+    kernel::clock::set(makeTime(2004, 6, 2, 0, 0, 5));
+    EXPECT_EQ(time(deDE, 0, nullptr, nullptr), "00:00:05");
+    EXPECT_EQ(time(enUS, 0, nullptr, nullptr), "12:00:05 AM");
     kernel::clock::follow();
 }
 
@@ -77,21 +108,27 @@
         const char* what;
         DWORD flags;
         SYSTEMTIME t;
+        const char16_t* picture;
         LPWSTR out;
         int capacity;
         DWORD error;
     } cases[] = {
-        {"hour 24", 0, makeTime(2004, 1, 1, 24, 0, 0), buffer, 32, ERROR_INVALID_PARAMETER},
-        {"minute 60", 0, makeTime(2004, 1, 1, 1, 60, 0), buffer, 32, ERROR_INVALID_PARAMETER},
-        {"second 60", 0, makeTime(2004, 1, 1, 1, 0, 60), buffer, 32, ERROR_INVALID_PARAMETER},
-        {"a date flag", DATE_YEARMONTH << 4, good, buffer, 32, ERROR_INVALID_FLAGS},
-        {"negative capacity", 0, good, buffer, -2, ERROR_INVALID_PARAMETER},
-        {"too small", 0, good, buffer, 5, ERROR_INSUFFICIENT_BUFFER},
+        {"hour 24", 0, makeTime(2004, 1, 1, 24, 0, 0), nullptr, buffer, 32, ERROR_INVALID_PARAMETER},
+        {"minute 60", 0, makeTime(2004, 1, 1, 1, 60, 0), nullptr, buffer, 32, ERROR_INVALID_PARAMETER},
+        {"second 60", 0, makeTime(2004, 1, 1, 1, 0, 60), nullptr, buffer, 32, ERROR_INVALID_PARAMETER},
+        {"a date flag", DATE_YEARMONTH << 4, good, nullptr, buffer, 32, ERROR_INVALID_FLAGS},
+        {"negative capacity", 0, good, nullptr, buffer, -2, ERROR_INVALID_PARAMETER},
+        {"too small", 0, good, nullptr, buffer, 5, ERROR_INSUFFICIENT_BUFFER},
+        // The texts are 11:59:59 PM, 11:59 PM and 23:59: each capacity holds the characters but
+        // not the terminating null.
+        {"one short", 0, good, nullptr, buffer, 11, ERROR_INSUFFICIENT_BUFFER},
+        {"one short with a flag", TIME_NOSECONDS, good, nullptr, buffer, 8, ERROR_INSUFFICIENT_BUFFER},
+        {"one short with a picture", 0, good, u"H':'mm", buffer, 5, ERROR_INSUFFICIENT_BUFFER},
     };
     for (const auto& c : cases) {
         // Without this reset a row could pass on the error left by the one before.
         SetLastError(0);
-        EXPECT_EQ(GetTimeFormatW(enUS, c.flags, &c.t, nullptr, c.out, c.capacity), 0) << c.what;
+        EXPECT_EQ(GetTimeFormatW(enUS, c.flags, &c.t, c.picture, c.out, c.capacity), 0) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
 }
